When a picture check fails, it is hard to find out where the pictures differ. The message gives a pixel count and the largest delta, but no position. If the rendered picture and the reference have different sizes, no difference map is written, although a small growth in size is a common reason for a mismatch.

The message should also say which region holds the differing pixels. A size mismatch should produce a difference map too, covering both pictures, with the area they do not share clearly marked. Match results, counts and equal-size maps must stay as they are.

A picture check is only as useful as what it tells me when it fails. For two pictures of equal size, `tavComparePictures` counts the pixels whose `channelDelta` is above `tolerance.maxChannelDelta`, remembers the largest delta, and puts both numbers into `diff.message`. The loop knows `x` and `y` for each differing pixel, but it drops them. The reader of a failed test therefore learns how many pixels are wrong and not where they are.

The second gap is in `tavCheckPicture`. It builds the difference map only when `expected.size() == actual.size()`. On a size mismatch it saves the rendered picture and stops there, so the reader has to open two files and compare them by eye. This is the case where help is needed most, because a layout that has grown by a few rows may be identical above those rows or may have shifted completely, and the size text cannot tell these two situations apart.

Both gaps come from the same structure. The walk over the pixels exists twice, once for counting and once for painting the map, and each copy converts both pictures to `Format_ARGB32_Premultiplied` and applies the same tolerance test. If I add bounds to one copy and size handling to the other, the two copies drift further apart. I prefer one walk, `scanSharedArea`, that counts, tracks the bounding rectangle and paints a map when it is given one. Then the red pixels in the map and the pixels in the count follow from the same `differs` value.

The walk covers the area that both pictures have, which is `a.size().boundedTo(e.size())`, anchored at the top left corner. For equal sizes this is the whole picture, so `differingPixels` and `largestDelta` come out as they do today. I considered scaling one picture to the size of the other, but interpolation would create deltas nearly everywhere and hide the real change. I also considered centring the smaller picture, but a dialog that gets taller or wider probably keeps its top left content in place, so that corner is the better anchor.

For the map I take `actual.size().expandedTo(expected.size())` and fill it with blue before the walk. The walk then overwrites the shared area with red or grey, and whatever it does not reach stays blue. Blue cannot be confused with the other two, since red means beyond the tolerance and the remaining pixels are grey at their delta. If one picture is wider and the other is taller, there is a corner that belongs to neither picture. It is blue as well, which is right, because blue marks everything outside the shared area.

Here is an example with equal sizes. Suppose two pictures differ at the pixels (5, 7) and (24, 16), where one has (255,10,20,30) and the other has (255,12,50,30), and the tolerance is 16 with no differing pixels allowed. Each of the two pixels scores 30. Today the message reads "2 pixels differ by more than 16 (allowed 0); largest delta 30". With the bounds it continues with "; differing pixels within 20x10 at (5, 7)", which points straight at the region to look at.

Here is an example with different sizes. A rendered picture of 100x40 against a reference of 100x48 gives the message "size 100x40, expected 100x48" today, and no map is saved. With the new behaviour the message stays the same, but a map of 100x48 is saved next to the rendered picture. Its upper 40 rows show the comparison and its lower 8 rows are blue. If the upper rows are black, the only difference is the missing strip at the bottom.

I leave the counts of a size mismatch at zero in `tavComparePictures`. That function returns early for unequal sizes, before the walk, and a partial count for the shared area could be mistaken for a full result. The map is the better place for that information. For the same reason the walk reports through a small internal struct, so the result type that callers receive keeps its shape and no caller has to be adapted.

Missing pictures need care once the size test is gone. Today a null `actual` never reaches the map code with a valid reference, because its size cannot equal that of the reference. With `expandedTo` it would produce a map that is entirely blue and says nothing. The condition therefore tests both pictures for null, and a missing reference still leads to the rendered picture alone.

The bounds are the union of one-pixel rectangles, which works because uniting a null `QRect` with another rectangle gives the other one. A single differing pixel therefore gives a 1x1 rectangle, which is not null, and a comparison without differing pixels keeps the null rectangle and the old message. The union costs something only for pixels that differ. When the differing pixels are within `maxDifferingPixels`, the picture matches and the message still names their region, which helps when someone chooses a tolerance. The benchmarks that call `tavComparePictures` pass through the walk without a map, so the only extra work for an equal pixel is a null test.

On a mismatch between pictures of equal size that writes a map, the pictures are walked twice, once for the result and once for the map, as happens today. Painting the map during the first walk would save one pass, but then every passing check and every direct comparison would pay for an image that nobody looks at. The message text does become longer for equal sizes with differing pixels. The callers I know of look at `matches` or only save pictures, but it still has to be checked that no test compares the full message text.

A test should pin down four things. Two equal-size pictures with differing pixels at known places give the old counts and a message with the right width, height and corner, including the case of a single pixel. Identical pictures give a message without a region. A size mismatch writes a map with the larger width and the larger height, blue outside the shared area and black where the shared pixels are identical. A missing reference in a fresh output folder leaves only the rendered picture there.

@@ -3,12 +3,13 @@
  * scores its largest single-channel difference, and a pixel counts as differing when that score is
  * above the tolerance. tavCheckPicture either writes the picture as the new reference, when
  * TAV_UPDATE_REFERENCES is exactly "1", or compares it with the reference. On a mismatch it writes
- * the rendered picture and, for equal sizes, a difference map.
+ * the rendered picture and, when there is a reference, a difference map that covers both pictures.
  */
 #include "TavPictureCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,47 @@
 int channelDelta(QRgb a, QRgb b) {
   return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                    std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a walk over two pictures finds. |bounds| is the smallest rectangle around the differing
+// pixels, null when there are none.
+struct PictureScan {
+  int differingPixels = 0;
+  int largestDelta = 0;
+  QRect bounds;
+};
+
+// Compares the area that both pictures have, anchored at the top left corner. In a |map|, which
+// must be ARGB32 and cover that area, pixels beyond the tolerance become red; the others become
+// grey at their delta, so black means identical.
+PictureScan scanSharedArea(const QImage& actual,
+                           const QImage& expected,
+                           int maxChannelDelta,
+                           QImage* map) {
+  // Both pictures are converted so that pictures stored in different formats compare channel for
+  // channel.
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QSize shared = a.size().boundedTo(e.size());
+  PictureScan scan;
+  for (int y = 0; y < shared.height(); ++y) {
+    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+    auto* rm = map != nullptr ? reinterpret_cast<QRgb*>(map->scanLine(y)) : nullptr;
+    for (int x = 0; x < shared.width(); ++x) {
+      const int delta = channelDelta(ra[x], re[x]);
+      const bool differs = delta > maxChannelDelta;
+      scan.largestDelta = std::max(scan.largestDelta, delta);
+      if (differs) {
+        ++scan.differingPixels;
+        scan.bounds |= QRect(x, y, 1, 1);
+      }
+      if (rm != nullptr) {
+        rm[x] = differs ? qRgb(255, 0, 0) : qRgb(delta, delta, delta);
+      }
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -50,21 +92,9 @@
                        .arg(expected.height());
     return diff;
   }
-  // Both pictures are converted so that pictures stored in different formats compare channel for
-  // channel.
-  const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      const int delta = channelDelta(ra[x], re[x]);
-      diff.largestDelta = std::max(diff.largestDelta, delta);
-      if (delta > tolerance.maxChannelDelta) {
-        ++diff.differingPixels;
-      }
-    }
-  }
+  const PictureScan scan = scanSharedArea(actual, expected, tolerance.maxChannelDelta, nullptr);
+  diff.differingPixels = scan.differingPixels;
+  diff.largestDelta = scan.largestDelta;
   // A match allows up to maxDifferingPixels differing pixels. The message is filled in on a match
   // too.
   diff.matches = diff.differingPixels <= tolerance.maxDifferingPixels;
@@ -73,6 +103,13 @@
                      .arg(tolerance.maxChannelDelta)
                      .arg(tolerance.maxDifferingPixels)
                      .arg(diff.largestDelta);
+  if (!scan.bounds.isNull()) {
+    diff.message += QStringLiteral("; differing pixels within %1x%2 at (%3, %4)")
+                        .arg(scan.bounds.width())
+                        .arg(scan.bounds.height())
+                        .arg(scan.bounds.x())
+                        .arg(scan.bounds.y());
+  }
   return diff;
 }
 
@@ -95,22 +132,12 @@
     const QString actualPath =
         outputDir + QStringLiteral("/") + stem + QStringLiteral("-actual.png");
     tavSavePicture(actual, actualPath);
-    // A difference map needs equal sizes. A missing reference or a size mismatch writes only the
-    // rendered picture.
-    if (!expected.isNull() && expected.size() == actual.size()) {
-      QImage map(actual.size(), QImage::Format_ARGB32);
-      const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      for (int y = 0; y < map.height(); ++y) {
-        for (int x = 0; x < map.width(); ++x) {
-          const int delta = channelDelta(a.pixel(x, y), e.pixel(x, y));
-          // Pixels beyond the tolerance are red; the others are grey at their delta, so black
-          // means identical.
-          map.setPixel(
-              x, y,
-              delta > tolerance.maxChannelDelta ? qRgb(255, 0, 0) : qRgb(delta, delta, delta));
-        }
-      }
+    // A difference map needs both pictures. A missing reference writes only the rendered picture.
+    if (!actual.isNull() && !expected.isNull()) {
+      // On a size mismatch the map stays blue outside the area that both pictures have.
+      QImage map(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+      map.fill(qRgb(0, 0, 255));
+      scanSharedArea(actual, expected, tolerance.maxChannelDelta, &map);
       tavSavePicture(map, outputDir + QStringLiteral("/") + stem + QStringLiteral("-diff.png"));
     }
     // The message names the rendered file even when saving it failed.
